The knowledge of the parameter types in the typed-parameter printing code is spread over three places: the table of default formats, the switch that prints with a format, and the switch in `appendParm`. They have to be kept in step by hand. A type that gets a default format but no case for printing is silently treated as a string. Please restructure this so that each known type, with its value and default format, is stated once, and both ways of printing rest on that. `appendParm`, `ovxParmToUTF8Str` and `ovxParmToLocalStr` must give the same results as today.

The file knows seven parameter types, from `OVX_PARM_BOOL` to `OVX_PARM_STRING`, and it spells them out three times. `kDefaultFormats` pairs each type with a default format. `printOne` switches on the type again to choose the union member it passes to `CxStringBuffPrintf`. `appendParm` switches a third time to choose both the member and an append function. Nothing ties these three lists together except the care of whoever works on them.

The weak spot is the `default` case in `printOne`. It passes `parm.value.string`, and its comment explains that only strings reach it, because `ovxParmToUTF8Str` filters out unknown types first. That filter is `defaultFormatOf`, which reads the table. So the correctness of one switch rests on another list having exactly the matching rows. If someone adds an eighth type to the table and forgets `printOne`, the filter lets it through and the wrong union member is printed. The compiler has no reason to object.

The lists agree today, so no current input gives a wrong text. What I want to remove is the need to keep them in agreement. One piece of code should say, for each type, which member holds the value and which format is the default. Everything else should receive the value already in its proper C++ type.

I therefore replace the table, `defaultFormatOf` and `printOne` with one function template, `withValue`. It switches on `parm.type` and calls a callable with two arguments: the value and the default format. Each type takes one line there, so the type, the member and the format stand side by side. Its `default` case returns without calling anything, which makes an unknown type a case of its own rather than an assumed string.

`OVX_PARM_FLOAT` needs one decision. Both existing switches cast `parm.value.floating` to `double` before using it, since a variadic call promotes it anyway and `appendFloating` takes a `double`. I do that cast once, inside `withValue`. The callables then never see a `float`, and they have six value types to deal with: `bool`, `int`, `long`, `double`, `signed char` and a string pointer.

For `ovxParmToUTF8Str` the callable is a generic lambda that passes the value straight to `CxStringBuffPrintf`, with the caller's format if there is one and the default otherwise. The types that reach the variadic call are the same as before: `bool` and `signed char` are promoted to `int`, and the others go as they are. A caller's format therefore meets exactly the argument that it meets now.

For `appendParm` the callable is a small struct, `Appender`, with one overload for each value type. The two byte-sized types go to `appendByte`, `double` goes to `appendFloating`, and the integers and the string go to the same buffer functions as before. Overload resolution needs a look for the string, because a `char *` also converts to `bool`. The conversion to `const char *` only adds a qualifier and ranks better, so the string overload is chosen. If `withValue` ever handed over a `long long`, the call would be ambiguous and would not compile, which is a much better outcome than a forgotten case.

The obvious shortcut would be to let `ovxParmToUTF8Str` call `appendParm` whenever the format is null, and to drop the default formats altogether. I decide against it because the two differ for zero bytes. For a false boolean `appendByte` appends nothing, so the buffer stays untouched and `CxStringBuffTakeStr`, which is documented to return NULL for a buffer that never held text, would give null. The "%c" path hands the zero byte to the engine, which probably appends it and so yields an empty but non-null string. Callers could notice that difference, so the formatted path stays.

A table with function pointers for printing and appending would also put each type in one row. It would need a separate function for nearly every cell, though, and each of those functions would have to pick the union member again. That repeats the very pairing I want to state once. A template over the existing switch is shorter and leaves the call targets open to inlining.

Two inputs show that results hold. For an `OVX_PARM_INT` parameter with value 42 and a null format, the present code finds "%d" in the table, and `printOne` passes `parm.value.integer`, giving "42". With `withValue`, the lambda receives 42 and "%d" together and makes the same call. `appendParm` calls `CxStringBuffAppendInt32` with 42 both before and after.

The second input is a parameter whose type is 999, with the format "%s". Now `defaultFormatOf` returns null and the function returns null before it creates a buffer. Afterwards the buffer exists, but `withValue` never calls the lambda, so the buffer is still all zeros and `CxStringBuffTakeStr` returns NULL. The result is the same, but the route differs, so the comment above the function has to explain it this way. A null `parm` still needs its own check up front, because `withValue` takes a reference.

The signatures in the header stay as they are, so `OvxPDXMLFormatter.cpp`, which calls `appendParm`, and `OvxProps.cpp`, which calls `ovxParmToLocalStr` with a null format, need no attention. The comment on `appendParm` also remains true word for word: a zero byte and an unknown type still append nothing. The comments on the table and on `printOne` go away with the code they describe.

`MessageTest.cpp` already expects null for an unknown type with "%s" and compares the default texts of parameters, so it covers the most delicate part. A useful addition would run all seven types through both `appendParm` and `ovxParmToUTF8Str` and pin the text of each, because a wrong member or format in `withValue` would show there at once. I would also pin a caller's format, for instance "%5d" with 7 giving four spaces and then "7", and a false boolean that leaves the `appendParm` buffer at length 0.

@@ -8,40 +8,21 @@
 
 namespace {
 
-// Default format of each known type. Its rows also decide which types ovxParmToUTF8Str accepts,
-// because a type without a row yields null there.
-constexpr struct {
-    int type;
-    const char *format;
-} kDefaultFormats[] = {
-    {OVX_PARM_BOOL, "%c"},   {OVX_PARM_INT, "%d"},  {OVX_PARM_LONG, "%ld"},  {OVX_PARM_FLOAT, "%f"},
-    {OVX_PARM_DOUBLE, "%f"}, {OVX_PARM_CHAR, "%c"}, {OVX_PARM_STRING, "%s"},
-};
-
-// Linear search over the seven rows; an unknown type gives null.
-const char *defaultFormatOf(int type)
-{
-    for (const auto &entry : kDefaultFormats)
-        if (entry.type == type) return entry.format;
-    return nullptr;
-}
-
-// Passes the union member that matches `type`, so `format` must suit that member. The default case
-// is reached only for strings, since ovxParmToUTF8Str filters unknown types first.
-void printOne(CxStringBuff *buffer, const char *format, const OvxParm &parm)
+// The one list of the known types. Calls `use` with the value of a parameter, from the union member
+// that matches its type, and with the default format of that type. A float is handed over as a
+// double. For an unknown type `use` is not called.
+template <class Use>
+void withValue(const OvxParm &parm, Use use)
 {
     switch (parm.type) {
-    case OVX_PARM_BOOL: CxStringBuffPrintf(nullptr, buffer, format, parm.value.boolean); return;
-    case OVX_PARM_INT: CxStringBuffPrintf(nullptr, buffer, format, parm.value.integer); return;
-    case OVX_PARM_LONG: CxStringBuffPrintf(nullptr, buffer, format, parm.value.longInteger); return;
-    case OVX_PARM_FLOAT:
-        CxStringBuffPrintf(nullptr, buffer, format, static_cast<double>(parm.value.floating));
-        return;
-    case OVX_PARM_DOUBLE:
-        CxStringBuffPrintf(nullptr, buffer, format, parm.value.doubleFloating);
-        return;
-    case OVX_PARM_CHAR: CxStringBuffPrintf(nullptr, buffer, format, parm.value.character); return;
-    default: CxStringBuffPrintf(nullptr, buffer, format, parm.value.string); return;
+    case OVX_PARM_BOOL: use(parm.value.boolean, "%c"); return;
+    case OVX_PARM_INT: use(parm.value.integer, "%d"); return;
+    case OVX_PARM_LONG: use(parm.value.longInteger, "%ld"); return;
+    case OVX_PARM_FLOAT: use(static_cast<double>(parm.value.floating), "%f"); return;
+    case OVX_PARM_DOUBLE: use(parm.value.doubleFloating, "%f"); return;
+    case OVX_PARM_CHAR: use(parm.value.character, "%c"); return;
+    case OVX_PARM_STRING: use(parm.value.string, "%s"); return;
+    default: return;
     }
 }
 
@@ -62,6 +43,19 @@
     printFloating({item, slot, 0, -1}, buffer);
 }
 
+// For withValue: appends the value directly and ignores the default format. There is one overload
+// for each type of value that withValue hands over.
+struct Appender {
+    CxStringBuff *buffer;
+
+    void operator()(bool value, const char *) const { appendByte(buffer, value); }
+    void operator()(signed char value, const char *) const { appendByte(buffer, value); }
+    void operator()(int value, const char *) const { CxStringBuffAppendInt32(buffer, value); }
+    void operator()(long value, const char *) const { CxStringBuffAppendInt64(buffer, value); }
+    void operator()(double value, const char *) const { appendFloating(buffer, value); }
+    void operator()(const char *value, const char *) const { CxStringBuffAppendStr(buffer, value); }
+};
+
 } // namespace
 
 namespace olvex {
@@ -71,16 +65,7 @@
 // unknown type appends nothing. Example: INT 42 appends "42", and BOOL 0 appends nothing.
 void appendParm(CxStringBuff *buffer, const OvxParm &parm)
 {
-    switch (parm.type) {
-    case OVX_PARM_BOOL: return appendByte(buffer, parm.value.boolean);
-    case OVX_PARM_INT: CxStringBuffAppendInt32(buffer, parm.value.integer); return;
-    case OVX_PARM_LONG: CxStringBuffAppendInt64(buffer, parm.value.longInteger); return;
-    case OVX_PARM_FLOAT: return appendFloating(buffer, static_cast<double>(parm.value.floating));
-    case OVX_PARM_DOUBLE: return appendFloating(buffer, parm.value.doubleFloating);
-    case OVX_PARM_CHAR: return appendByte(buffer, parm.value.character);
-    case OVX_PARM_STRING: CxStringBuffAppendStr(buffer, parm.value.string); return;
-    default: return;
-    }
+    withValue(parm, Appender{buffer});
 }
 
 } // namespace olvex
@@ -98,15 +83,16 @@
     return CxStringBuffTakeStr(&buffer);
 }
 
-// A null parameter or an unknown type returns null before anything is printed. A caller's format
-// replaces the default only once the type is known. Example: INT 7 with a null format prints with
+// A null parameter returns null. So does an unknown type, whatever the format: nothing is printed,
+// and a buffer that never held text gives null. Example: INT 7 with a null format prints with
 // "%d" and gives "7".
 char *ovxParmToUTF8Str(const char *format, const OvxParm *parm)
 {
-    const char *known = parm ? defaultFormatOf(parm->type) : nullptr;
-    if (!known) return nullptr;
+    if (!parm) return nullptr;
     CxStringBuff buffer = {};
-    printOne(&buffer, format ? format : known, *parm);
+    withValue(*parm, [&](auto value, const char *defaultFormat) {
+        CxStringBuffPrintf(nullptr, &buffer, format ? format : defaultFormat, value);
+    });
     return CxStringBuffTakeStr(&buffer);
 }
 
